When `flag()` is drawn with a non-zero wave, the blue canton stays a flat rectangle: it pokes out past the rippled top stripe and its lower edge cuts across the stripe seam. The canton and its dots should ripple with the stripes, so the flag looks like one cloth.

Each stripe in `flag()` has edges offset by `wave * qSin(i * 2 * M_PI / steps)`, one full period across the width. The canton ignores that curve. It is a `QRectF` whose top is shifted by the constant `wave * 0.3` and filled with `fillRect`, and the dots are placed relative to that rectangle. A single shift cannot match a sine that varies over the canton's 42% of the width, so the two shapes agree only where the sine happens to equal 0.3.

The symbol scenes call `flag(p, QRectF(17, 17, 24, 17), 1.2)`, which shows the mismatch. The canton's top is at 17.36 throughout. At x = 17 the top stripe starts at 17, so 0.36 units of red show above the blue. At x = 23, a quarter of the way across, the stripe's upper edge has dropped to 18.2, so the blue sticks out 0.84 above the cloth. The same error appears at the bottom, where the canton ends at about 26.51 while the seam it should meet is at about 27.35. With the canton on the shared curve, its top is 17 at x = 17 and 18.2 at x = 23, and its lower edge meets the seam at both places.

I put the sine into one local lambda that takes the fraction of the flag's width, and use it for the stripes, the canton outline and the dot centres. Tuning the 0.3 factor would only move the error elsewhere, and clipping the rectangle to the stripes would remove the blue above the top stripe but leave the red showing at x = 17 and the lower edge and the dots flat. Taking a fraction instead of an x coordinate also avoids dividing by `r.width()`. The canton's lower edge is its upper edge moved down by seven stripe heights. It does not need the extra 0.4 used between stripes, because the canton is painted over them.

With the default `wave` of 0 the offset vanishes, and the canton outline is the same rectangle as today, with the dots at the same centres. A negative wave follows the stripes in the same way. Pictures containing a waving flag do change, so any stored reference images of them probably need regenerating. A test should draw a flag with a large wave and check that no blue appears above the top stripe a quarter of the way across, and that the canton there reaches down to the eighth stripe.

@@ -207,35 +207,45 @@
     const int stripes = 13;
     const qreal h = r.height() / stripes;
     const int steps = 24;
+    // How far down the cloth is moved at a fraction of the flag's width.
+    const auto ripple = [wave](qreal across) { return wave * qSin(across * 2 * M_PI); };
     for (int s = 0; s < stripes; ++s) {
         // Each stripe is a band whose edges follow a gentle sine wave.
         QPainterPath band;
         for (int i = 0; i <= steps; ++i) {
             const qreal x = r.left() + r.width() * i / steps;
-            const qreal y = r.top() + s * h + wave * qSin(i * 2 * M_PI / steps);
+            const qreal y = r.top() + s * h + ripple(qreal(i) / steps);
             i == 0 ? band.moveTo(x, y) : band.lineTo(x, y);
         }
         for (int i = steps; i >= 0; --i) {
             const qreal x = r.left() + r.width() * i / steps;
             // The lower edge is pushed 0.4 further down so antialiased seams between bands do not
             // let the background through.
-            const qreal y = r.top() + (s + 1) * h + wave * qSin(i * 2 * M_PI / steps) + 0.4;
+            const qreal y = r.top() + (s + 1) * h + ripple(qreal(i) / steps) + 0.4;
             band.lineTo(x, y);
         }
         p.fillPath(band, s % 2 == 0 ? red : white);
     }
     // The canton covers the top 7 stripes and 42% of the width; its 5 rows of 6 dots have odd rows
     // moved 0.4 of a column to the right, with a radius of canton height / 48 but at least 0.4.
-    const QRectF canton(r.left(), r.top() + wave * 0.3, r.width() * 0.42, h * 7);
-    p.fillRect(canton, blue);
+    // Its upper and lower edges and its dots ripple with the stripes.
+    const qreal share = 0.42;
+    const QRectF canton(r.left(), r.top(), r.width() * share, h * 7);
+    QPainterPath field(canton.topLeft());
+    for (int i = 1; i <= steps; ++i)
+        field.lineTo(canton.left() + canton.width() * i / steps, canton.top() + ripple(share * i / steps));
+    field.connectPath(field.translated(0, canton.height()).toReversed());
+    p.fillPath(field, blue);
     p.setPen(Qt::NoPen);
     p.setBrush(white);
     const qreal dot = qMax(0.4, canton.height() / 48);
     for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 6; ++col)
-            p.drawEllipse(QPointF(canton.left() + canton.width() * (col + 0.5 + (row % 2) * 0.4) / 6.4,
-                                  canton.top() + canton.height() * (row + 0.55) / 5.2),
+        for (int col = 0; col < 6; ++col) {
+            const qreal across = (col + 0.5 + (row % 2) * 0.4) / 6.4;
+            p.drawEllipse(QPointF(canton.left() + canton.width() * across,
+                                  canton.top() + canton.height() * (row + 0.55) / 5.2 + ripple(share * across)),
                           dot, dot);
+        }
     p.restore();
 }
 
